Let a TGraphicText hold a caption of several lines. Today a text containing line feeds is measured as one run of characters with the height of a single line, so its rectangle is too wide and too low. When it is rotated, opaque or long, it is also drawn on one line.

When such a text is set, its rectangle should be as wide as its widest line and as high as its lines together. Drawing should put each line below the previous one, left aligned, at any angle. CR LF counts as one break. One-line captions must keep their present size and look.

The measuring function passes the whole string to `horizontalAdvance` and pairs the result with `metrics.height()`, which is the height of one line. A line feed has no special meaning there, so the characters on both sides of it are added into one width. Callers depend on these numbers: the part builder halves `TextWidth()` to place a label, and the device code halves both the width and the height. A caption of two lines therefore gets space for one long line.

Drawing has a related problem. A short, transparent, unrotated text goes to `drawStaticText`, and every other text goes to `drawText` with a point. That overload of `drawText` does not break lines. The static text path probably does break at a line feed, but that depends on Qt's own layout and its own line distance, which the measurement knows nothing about. The same caption could then look different once it is rotated or made opaque, so measuring and drawing need one shared idea of what a line is.

I put that idea into a small helper, `TextLines`, which splits at line feeds and drops a carriage return that stands directly before one. Measuring takes the largest advance over these lines and multiplies the line height by their number. Drawing walks the same list and moves the baseline down by the same line height, so the rectangle and the drawn lines agree by construction.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. It would need matching measurement through `boundingRect`, which could shift the extents of existing one-line captions, and those must stay as they are. I also considered `lineSpacing()` as the step between lines. It includes the font's leading, which would leave thin unpainted strips between the lines of an opaque text. With `height()` as the step, one line keeps exactly its present height and n lines are n times as high.

Take "Reset\nlow" with a font whose letters are each 5 pixels wide, with a height of 11 and an ascent of 9. At present the width is the 40 pixels of the eight letters plus whatever the font gives the line feed, and the height is 11. With the split, the lines measure 25 and 15, so the extent is 25 by 22. If the origin is at y = 100, the baselines fall at 109 and 120. The caption "clock" gives a single line, so it measures 25 by 11 both before and after, and its baseline is still the origin plus the ascent.

Some edge cases follow from the split. An empty text still yields one empty line, so it keeps the height of a line. "A\n" has two lines, the second of them empty, and becomes 22 pixels high in the same font; I keep that, because an author who ends with a line feed is asking for the space. "A\r\nB" gives "A" and "B" without a stray carriage return. The number of lines is bounded because `ShownText` cuts the text before it is drawn, so the vertical positions stay well within an `int`.

Short texts of one line keep the prepared `QStaticText`, which is where the saving on repeated paints comes from. Texts with a line feed leave that path, so the comment on the 80-character limit has to mention them too. The check for a line feed comes last in the condition, so it only scans texts that are already short enough. The store for texts of up to 16 characters needs no change, since its key contains the full text and line feeds are part of that. The stream format is unaffected, but a text loaded from an older file probably keeps its stored rectangle until its text is set again, which still has to be checked.

A test should compare a two-line text with its wider line alone: equal width and twice the absolute height, using lines of more than one character. The CR LF form should give the same bounds as the LF form, and a one-line caption should still match the font metrics. For drawing, painting a rotated or opaque two-line text into an image and finding ink below the first line's height would pin down the paths that ignore line feeds today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSize>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,12 +66,28 @@
                       [&] { return QFontMetrics(font); });
 }
 
-// The width and line height of a text. Loading a circuit lays out the same few captions of every
-// part again and again ("Q", "clock", "D"), so short texts keep their extents.
+// The lines of a text, broken at line feeds; a carriage return just before a line feed belongs to
+// the break. There is always at least one line, so an empty text is still one line high.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line of a text and the height of all its lines. Loading a circuit lays
+// out the same few captions of every part again and again ("Q", "clock", "D"), so short texts keep
+// their extents.
 QSize MeasureText(const QString& name, int pixelSize, int weight, bool italic, const QString& text) {
     auto measure = [&] {
         const QFontMetrics& metrics = MetricsFor(CachedFont(name, pixelSize, weight, italic));
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+        const QStringList lines = TextLines(text);
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.height() * static_cast<int>(lines.size()));
     };
     if (text.size() > 16)
         return measure();
@@ -79,7 +96,8 @@
 }
 
 // A text laid out once for drawing: shaping it again on every paint is most of the cost of drawing
-// a caption. Captions and titles are short; long texts are drawn as they are.
+// a caption. Captions and titles are short; long texts and texts of several lines are drawn as
+// they are.
 constexpr qsizetype kLaidOutTextLength = 80;
 const QStaticText& LaidOutText(const QString& name, int pixelSize, int weight, bool italic,
                                const QString& text) {
@@ -99,6 +117,18 @@
         return text;
     const qsizetype length = TGraphicText::kMaxShownLength;
     return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
+// Draws the lines of a text below each other from the given top left corner, one line height apart
+// as MeasureText counts them. The font is already set on the painter.
+void DrawLines(QPainter& dc, QPoint corner, const QFont& font, const QString& text) {
+    const QFontMetrics& metrics = MetricsFor(font);
+    const QStringList lines = TextLines(text);
+    int baseline = corner.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        dc.drawText(QPointF(corner.x(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -262,16 +292,16 @@
         dc.setBackgroundMode(Qt::OpaqueMode);
         dc.setBackground(ColourToQColor(BackColor));
     }
-    const int ascent = MetricsFor(font).ascent();
-    if (Angle == 0 && Transparent && Text.size() <= kLaidOutTextLength) {
+    if (Angle == 0 && Transparent && Text.size() <= kLaidOutTextLength &&
+        !Text.contains(QLatin1Char('\n'))) {
         dc.drawStaticText(origin, LaidOutText(FontName, pixels, weight, Italic, Text));
     } else if (Angle == 0) {
-        dc.drawText(QPointF(origin.x(), origin.y() + ascent), ShownText(Text));
+        DrawLines(dc, origin, font, ShownText(Text));
     } else {
         dc.save();
         dc.translate(origin);
         dc.rotate(Angle);
-        dc.drawText(QPointF(0, ascent), ShownText(Text));
+        DrawLines(dc, QPoint(0, 0), font, ShownText(Text));
         dc.restore();
     }
     dc.setBackgroundMode(Qt::TransparentMode);
